The lane tests hand `noise_2d_points` and `noise_2d_points_seeds` `x` and `y` of equal length. The header promises more: the shortest span decides how many points are evaluated, and with several seeds the shorter of `x` and `y` also sets the layout. Cover unequal lengths for both functions on each lane path, including that the rest of the output stays untouched, so a wrong bound cannot slip through.

`AnyLengthAndStart` gives `noise_2d_points` three spans that all have length `n`. `SeveralSeedsMatchOneByOne` passes the whole of `edges.x` and `edges.y`, and the `small` case only shortens the output. The header is more generous than that. `noise_2d_points` is defined for every k below the shortest of its three lengths, and `noise_2d_points_seeds` takes n as the shorter of `x` and `y`. A lane path that took its count from `x` alone would pass the present calls, because `x` never differs in length from the input beside it.

For `noise_2d_points` I extend `AnyLengthAndStart` instead of writing a separate test, because it already walks the lengths 0 to 40 and the starts 0 to 7, which is where the tails of a block show up. Each pair of start and length now runs four times: once with the spans ending together, as today, and once with each of `x`, `y` and `out` ending at `n` while the other two go on for nine more elements. Nine is a full block of eight plus one, so a path that trusts a longer span has room to run a whole extra group. The loop guard has to count those nine elements too, otherwise the input spans could reach past `edges`. The largest reach is 7 + 40 + 9 = 56 points, and the edge points probably number far more than that, so no length should be lost.

Take `n` equal to 8. Today all three spans have length 8, `out` holds 9 floats, and only `out[8]` is checked for the filler 7.0. In the new case where `x` is short, `x` has 8 elements while `y` and the output span have 17, and the vector holds 18. The first 8 results must match `noise_2d` bit for bit, and indices 8 to 17 must still be 7.0. The filler is a safe marker because the noise lies between -1 and 1. The check now covers everything after `n`, since a padded group written back whole could touch more than one element.

For several seeds the length also decides the layout, so a wrong count puts correct values in the wrong place. With 11 elements in `x` and 19 in `y`, the second seed's results have to start at index 11, even though an output of 38 floats has room for two rows of 19. I check both orders, 11 with 19 and 19 with 11, and that indices 22 to 37 keep 7.0. The `small` case stays as it is, because it covers the separate rule about an output that is too short.

All of this expects only what the header states, so it should hold on every lane path the processor has. The longer spans always lie inside real data, which means these cases pin down what is written and where, but they would not notice a path that merely reads a few inputs too many. The failure messages for `noise_2d_points` carry the three extra lengths, so a mismatch shows at once which span was the short one.

@@ -141,18 +141,28 @@
 }
 
 // Every length from 0 to 40, from every start within a block: the tails the
-// lanes leave (a padded group with AVX2, narrower lanes with SSE2).
+// lanes leave (a padded group with AVX2, narrower lanes with SSE2). The spans
+// end together, then each in turn ends before the other two.
 TEST_P(EachLanes, AnyLengthAndStart) {
   const Points edges = edge_points();
+  const size_t more = 9;  // a block of eight and one
+  // What x, y and out hold beyond the shortest length.
+  const size_t beyond[][3] = {{0, 0, 0}, {0, more, more}, {more, 0, more}, {more, more, 0}};
   for (size_t start = 0; start < 8; ++start) {
-    for (size_t n = 0; n <= 40 && start + n <= edges.x.size(); ++n) {
-      std::vector<float> out(n + 1, 7.0f);
-      noise_2d_points(-5, {edges.x.data() + start, n}, {edges.y.data() + start, n}, {out.data(), n});
-      for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(bits(out[k]), bits(noise_2d(-5, edges.x[start + k], edges.y[start + k])))
-            << "start " << start << ", length " << n << ", point " << k;
+    for (size_t n = 0; n <= 40 && start + n + more <= edges.x.size(); ++n) {
+      for (const auto& [bx, by, bout] : beyond) {
+        std::vector<float> out(n + more + 1, 7.0f);
+        noise_2d_points(-5, {edges.x.data() + start, n + bx}, {edges.y.data() + start, n + by},
+                        {out.data(), n + bout});
+        for (size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(bits(out[k]), bits(noise_2d(-5, edges.x[start + k], edges.y[start + k])))
+              << "start " << start << ", length " << n << ", point " << k
+              << ", beyond " << bx << " " << by << " " << bout;
+        }
+        for (size_t k = n; k < out.size(); ++k)
+          EXPECT_EQ(out[k], 7.0f) << "wrote past the end: start " << start << ", length " << n
+                                  << ", beyond " << bx << " " << by << " " << bout;
       }
-      EXPECT_EQ(out[n], 7.0f) << "wrote past the end: start " << start << ", length " << n;
     }
   }
 }
@@ -172,6 +182,17 @@
     }
   }
   EXPECT_EQ(out[4 * n], 7.0f);
+  // One of x and y shorter than the other: the shorter sets the layout, though
+  // out has room for the longer.
+  const size_t uneven[][2] = {{11, 19}, {19, 11}};
+  for (const auto& [nx, ny] : uneven) {
+    std::vector<float> wide(2 * 19, 7.0f);
+    noise_2d_points_seeds({seeds, 2}, {edges.x.data(), nx}, {edges.y.data(), ny}, wide);
+    for (size_t s = 0; s < 2; ++s)
+      for (size_t k = 0; k < 11; ++k)
+        EXPECT_EQ(bits(wide[s * 11 + k]), bits(noise_2d(seeds[s], edges.x[k], edges.y[k])));
+    for (size_t k = 2 * 11; k < wide.size(); ++k) EXPECT_EQ(wide[k], 7.0f);
+  }
   // Room for fewer points than given: only as many as fit for every seed.
   std::vector<float> small(2 * 5 + 1, 7.0f);
   noise_2d_points_seeds({seeds, 2}, edges.x, edges.y, {small.data(), 2 * 5});
